Simplify how saving a picture reports a refusal. In `ComposeFile` and `Save`, each place that sets `m_refusal` to a reason repeats the same two steps, recording the reason and then returning false, and the out-of-memory reason is spelled out in full twice. A later change could easily record a reason without failing, or let the two out-of-memory reasons drift apart. Each such place should read as a single step, with the out-of-memory reason written once. Results, refusal kinds and their numbers must stay exactly as they are for callers.

Saving can be refused in five places, and all five have the same shape: assign a `PicRefusal` to `m_refusal`, then return false. Three are in `ComposeFile`: the encoders run out of memory, the stream is longer than `MAX_STREAM_BYTES`, or the composed file does not have the expected size. Two are in `Save`: the path is null or empty, or `Platform::ReplaceFileContent` fails. Nothing ties the two statements together, so a new check could assign the reason and fall through, or return false with `m_refusal` still reset.

The second repetition is the out-of-memory reason. `PicRefusal::OfSize(PicRefusal::SAVE_OUT_OF_MEMORY, m_width, m_height)` is written out both after the encoders and after the final `Append`. Both describe one condition to the user, so they should not be able to differ.

I want a small helper in the anonymous namespace, `Refuse`, which takes the stored refusal by reference together with the new reason, assigns it and answers false. Each refusing place then becomes one `return` statement. A private member function would avoid passing `m_refusal`, but it would need a declaration in the class, and this tidying has no reason to touch the header. A macro would hide the return, whereas `return Refuse(...)` keeps the control flow in plain sight at the place where it happens.

For the memory reason, a const local named `outOfMemory` at the top of `ComposeFile` is enough. It has to be built from `m_width` and `m_height`, and those do not change while the function runs: the encoders are static and receive the sizes by value. Building it on every save costs a few field assignments, which is nothing next to encoding the pixels. It must not be stored in `m_refusal` up front, because a successful save has to leave the kind at `NONE`, as the reset at the start of the function provides.

Take a compressed stream of 65,532 bytes, one more than `MAX_STREAM_BYTES`. Today the comparison is true, `m_refusal` gets kind `STREAM_TOO_LONG` with `bytes` 65,532 and `limit` 65,531, and the function returns false. With the helper the same comparison leads to the same `OfLength` call, the same values and the same false. A stream of exactly 65,531 bytes still passes, since the comparison stays a strict greater-than. For an empty path, `Save` records kind `NOT_WRITTEN` with `systemError` equal to `ENOENT` and returns false, both before and after, without composing anything.

The end of `Save` needs slightly more care, because there the success case returns early and the refusal follows it. I turn the condition around so that the failure is handled inside the `if` and `return true` comes last, as `ComposeFile` already ends. `ReplaceFileContent` fills `error` while the condition is evaluated, so the value is settled before `OfWrite(error)` reads it. The `return false` after a failed `ComposeFile` stays plain: that function has already stored its reason, and passing another one through `Refuse` would overwrite the more precise refusal.

The order of the checks also has to stay. The path check comes before composing, so an empty name reports `ENOENT` even for a picture whose stream would be too long. The length check comes before the palette chunk is appended, and the size comparison comes after the final `Append`. None of these move, and the expected size is computed exactly as it is now.

Nothing else in the program has to change, since the signatures and the meaning of the return values are untouched. The existing tests already save to an empty name, into a missing folder and over targets that cannot be replaced, and they expect false, so they exercise both refusals in `Save`. The details worth pinning down alongside them are `Refusal().kind` and `systemError` for the empty name, and `bytes` and `limit` for a picture that compresses past the limit. The two memory refusals are hard to provoke in a test, which is a further reason to have them share one value.

@@ -19,6 +19,14 @@
     out.Append(bytes, 2);
 }
 
+// Keeps why as the reason of a refusal and answers false, so that a function
+// that refuses returns the call itself and never forgets one of the two.
+bool Refuse(PicRefusal& kept, const PicRefusal& why)
+{
+    kept = why;
+    return false;
+}
+
 } // namespace
 
 bool PicFile::ComposeFile(bool writePalette, ByteBuffer& file)
@@ -26,16 +34,14 @@
     m_refusal = PicRefusal();
     ByteBuffer runs;
     ByteBuffer stream;
-    if (!EncodeRuns(m_width, m_height, Pixels, runs) || !EncodeCodes(m_width, m_height, runs, stream)) {
-        m_refusal = PicRefusal::OfSize(PicRefusal::SAVE_OUT_OF_MEMORY, m_width, m_height);
-        return false;
-    }
+    // The one reason for both places where memory can run out: encoding and composing.
+    const PicRefusal outOfMemory = PicRefusal::OfSize(PicRefusal::SAVE_OUT_OF_MEMORY, m_width, m_height);
+    if (!EncodeRuns(m_width, m_height, Pixels, runs) || !EncodeCodes(m_width, m_height, runs, stream))
+        return Refuse(m_refusal, outOfMemory);
     // The image chunk's 16-bit length counts the stream and the 4 size bytes.
-    if (stream.Size() > MAX_STREAM_BYTES) {
-        m_refusal = PicRefusal::OfLength(PicRefusal::STREAM_TOO_LONG, static_cast<std::uint64_t>(stream.Size()),
-                                         MAX_STREAM_BYTES);
-        return false;
-    }
+    if (stream.Size() > MAX_STREAM_BYTES)
+        return Refuse(m_refusal, PicRefusal::OfLength(PicRefusal::STREAM_TOO_LONG,
+                                                      static_cast<std::uint64_t>(stream.Size()), MAX_STREAM_BYTES));
     if (HasPalette && writePalette)
         PicPalette::AppendChunk(Palette, file);
     AppendLittle16(file, IMAGE_TAG);
@@ -45,10 +51,8 @@
     AppendLittle16(file, static_cast<std::uint16_t>(m_height));
     int expected = file.Size() + stream.Size();
     file.Append(stream.Data(), stream.Size());
-    if (file.Size() != expected) {
-        m_refusal = PicRefusal::OfSize(PicRefusal::SAVE_OUT_OF_MEMORY, m_width, m_height);
-        return false;
-    }
+    if (file.Size() != expected)
+        return Refuse(m_refusal, outOfMemory);
     return true;
 }
 
@@ -61,16 +65,13 @@
 bool PicFile::Save(const char* path, bool writePalette)
 {
     // No name is no file: it fails as opening it would.
-    if (path == nullptr || *path == '\0') {
-        m_refusal = PicRefusal::OfWrite(ENOENT);
-        return false;
-    }
+    if (path == nullptr || *path == '\0')
+        return Refuse(m_refusal, PicRefusal::OfWrite(ENOENT));
     ByteBuffer content;
     if (!ComposeFile(writePalette, content))
         return false;
     int error = 0;
-    if (Platform::ReplaceFileContent(path, content.Data(), static_cast<std::size_t>(content.Size()), error))
-        return true;
-    m_refusal = PicRefusal::OfWrite(error);
-    return false;
+    if (!Platform::ReplaceFileContent(path, content.Data(), static_cast<std::size_t>(content.Size()), error))
+        return Refuse(m_refusal, PicRefusal::OfWrite(error));
+    return true;
 }
